The checkout tests check refused sales unevenly. A wrong split is followed only by an order count and the number of cart lines. A refused credit sale says nothing about stock or the two accounts, and an attempt to save a missing order checks only that editing goes on. A refusal that leaks stock, money or loyalty points could pass. Refused checkouts should be held to one full standard: store figures, cart and customer unchanged. Please also cover a refused edit of a stored invoice, show that refusals print nothing, and check that settling an unknown order moves nothing.

The refusal checks in these tests grow one at a time, and each picks its own evidence. The split case compares `count("orders")` and the cart size. The voucher case compares orders, milk stock and the drawer. The credit loop compares orders and the rows of `customer_ledger`. The attempt to save order 999999 looks only at the message and at `s.editingOrder`. No two of them agree on what "nothing of the sale is stored" means.

That matters because a checkout moves several things together: an order, stock, perhaps one or both accounts, perhaps a ledger row and perhaps loyalty points. `DatabaseHelper::storeCheckout` is documented as one transaction, so a refusal must undo all of them. If a write slipped out of that transaction, only a test that happens to look at that figure would notice. A credit refusal that still took stock, for example, passes today.

I want one definition of "the figures a sale moves" and one way to check a refusal against it. The first is a small struct, `Books`, that holds the order count, the ledger row count, the stock of milk and bread, the two balances and the sum of all loyalty points. A defaulted `operator==` compares the whole of it. The file already depends on headers that use defaulted comparison, so the language version allows this.

A failed comparison of a plain struct shows raw bytes in the test output, which helps nobody. I therefore give `Books` a stream operator, so that a failure prints each figure by name. This matters more here than in a single-value check, because the reader has to see which of the seven figures moved.

The second piece is `expectRefused` in the fixture. It has to read the figures before the checkout starts, so it cannot simply take a future that is already running. It takes the payment method, the two amounts and the expected message, and starts the checkout itself. The order of the amounts stays card before cash, as in `checkoutCart`, so that a reader does not have to remember two conventions.

Besides the store, `expectRefused` compares the sale on the screen: line count, total, cart discount, order type, table number, voucher code, selected customer and whether an order is being edited. The present tests already rely on the cart surviving a refusal, since the valid split reuses it without a new `addToCart`. I compare the customer by id and the lines by count and total. `OrderItem` may well have an equality operator, but I do not want to rest the helper on that.

An alternative is to add the missing comparisons to each test by hand. That repeats about ten lines in each place and lets the lists drift apart again. Another is to compare whole tables through raw queries, but that ties the tests to table names and columns this file does not use today. Reading through `count`, `stock`, `balance` and `getCustomers` stays with what the fixture already offers.

Take the split example. The total is 100.50 and the parts are 60 in cash and 40 by card. Under the present lines the test sees the message, an unchanged order count and one cart line. If the refusal had already put 60 into the drawer, all of those would still hold. Under the new lines the drawer would stand 60 higher than in the earlier `Books`, and the comparison would fail and show both values. The valid split that follows also gets account checks: 60.00 into the drawer and 40.50 into the bank, the same division the split row of the payment table expects.

The refusal of a second checkout while one is running cannot go through the helper. The first sale is being stored at that moment, so the figures may rightly move between the two readings. There I read them before the first call and after it has ended. One order, two pieces of milk and 19.50 in the drawer are the mark of exactly one sale, and a doubled booking would show as 39.00.

Two situations have no test yet, so I add one for each. The first fills a dine-in cart with a table, a discount of 1.00 and a customer, which makes 18.50. It then runs into a split that is 0.50 short, a credit sale without a customer and an unknown voucher, one fault at a time, so that the expected message does not depend on the order of the program's checks. Afterwards the same cart is sold. The stored order must still carry the table, customer and discount, and the points must rise by 18.5, not by several times that.

The same test covers printing. Documents arrive asynchronously, so I leave their number out of `Books`: a late receipt from an earlier sale would make the comparison unstable. In a test where nothing has been sold yet, I can let events run for a moment and require an empty list. The final sale must then bring exactly two documents, the number the file expects of a checkout with lines.

The second new test stores a sale of 19.50, loads it and adds a bread, which makes 24.00. A split of 10 and 10 is refused, and so is a credit sale for a customer whose limit is 20. The credit refusal is the interesting one, because the limit is checked while the edit is being stored. After each refusal the stored invoice must still read 19.50, paid in cash, without a customer and with its two lines. When the edit goes through in cash, the drawer ends 24.00 above its start and there is still one order.

The remaining places are smaller. A refused voucher must keep its record as it was: the spent one stays spent and the unknown one stays unknown. The credit sale that is stored must leave both accounts alone, and the invoice refused at 5,000.01 must keep its stored 5,000. For settling an order that does not exist, I keep the attempt with no money and add one with 19.50 in cash, because an amount of zero could be booked wrongly without any balance showing it.

Exact equality of doubles is right for refusals, since the same stored values are read twice with no arithmetic between them. For sales that do go through, I keep tolerances on the money. I also leave the exact change of the bread stock unasserted for stored sales, because the present checks establish it only for milk. All existing expectations remain, either in place or inside the shared check, so no test becomes weaker.

@@ -15,6 +15,27 @@
     for (const QString& d : docs)
         if (d.contains(text)) return true;
     return false;
+}
+
+// The figures in the store that a sale moves, read together. A refused sale must leave all of them
+// alone, so they are compared as a whole.
+struct Books {
+    int orders = 0;
+    int ledger = 0;  // rows of the customer ledger, not an amount
+    double milk = 0.0;
+    double bread = 0.0;
+    double drawer = 0.0;
+    double bank = 0.0;
+    double points = 0.0;  // loyalty points of all customers together
+
+    bool operator==(const Books&) const = default;
+};
+
+// Lets a failed comparison show the figures by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Books& b) {
+    return out << "orders " << b.orders << ", ledger rows " << b.ledger << ", milk " << b.milk
+               << ", bread " << b.bread << ", drawer " << b.drawer << ", bank " << b.bank
+               << ", points " << b.points;
 }
 
 // A stored sale of `lines`, made without the cart (an invoice of earlier days).
@@ -66,6 +87,49 @@
         for (const Customer& c : h().getCustomers())
             if (c.id == id) return c;
         throw std::runtime_error("no such customer");
+    }
+
+    // Read from the store on each call, so it does not wait for a reload of the cached lists.
+    Books books() {
+        Books b;
+        b.orders = count("orders");
+        b.ledger = count("customer_ledger");
+        b.milk = stock(*milk.id);
+        b.bread = stock(*bread.id);
+        b.drawer = balance(kDrawer);
+        b.bank = balance(kBank);
+        for (const Customer& c : h().getCustomers()) b.points += c.loyalty_points;
+        return b;
+    }
+    std::optional<qint64> selectedId() const {
+        return s.selectedCustomer ? s.selectedCustomer->id : std::nullopt;
+    }
+    // Tries to check out the cart as it stands and expects the refusal `message`. Neither the
+    // store nor the sale on the screen may change by it. The card part comes before the cash part,
+    // as in checkoutCart(). Not for a refusal while another checkout runs: that one moves the
+    // figures itself.
+    void expectRefused(const char* method, double card, double cash, const char* message) {
+        SCOPED_TRACE(std::string(method) + " refused: " + message);
+        const Books before = books();
+        const auto lines = s.cart.size();
+        const double total = s.cartTotal(), discount = s.cartDiscount;
+        const QString type = s.orderType;
+        const std::optional<QString> table = s.tableNumber, voucher = s.voucherCode;
+        const std::optional<qint64> buyer = selectedId();
+        const bool editing = s.editingOrder.has_value();
+
+        EXPECT_EQ(failureOf(s.checkoutCart(std::nullopt, method, "Completed", card, cash)),
+                  message);
+
+        EXPECT_EQ(books(), before);
+        EXPECT_EQ(s.cart.size(), lines);
+        EXPECT_DOUBLE_EQ(s.cartTotal(), total);
+        EXPECT_EQ(s.cartDiscount, discount);
+        EXPECT_EQ(s.orderType, type);
+        EXPECT_EQ(s.tableNumber, table);
+        EXPECT_EQ(s.voucherCode, voucher);
+        EXPECT_EQ(selectedId(), buyer);
+        EXPECT_EQ(s.editingOrder.has_value(), editing);
     }
 
     Item milk, bread;
@@ -96,9 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.status);
-        const double drawer0 = balance(kDrawer), bank0 = balance(kBank);
-        const double milk0 = stock(*milk.id);
-        const int ledger0 = count("customer_ledger");
+        const Books before = books();
         // Index of the first document that belongs to this row; what earlier rows printed lies
         // before it.
         const int printed0 = static_cast<int>(printer->documents().size());
@@ -131,14 +193,16 @@
         }
         ASSERT_EQ(o->items.size(), 2);
         EXPECT_DOUBLE_EQ(o->items[0].quantity, 2.0);
+        const Books after = books();
+        EXPECT_EQ(after.orders - before.orders, 1);
         // For the delivery row this stays 0 although 19.50 in cash is passed: the money is booked
         // when the delivery is settled, not at checkout.
-        EXPECT_NEAR(balance(kDrawer) - drawer0, c.drawer, 1e-9);
-        EXPECT_NEAR(balance(kBank) - bank0, c.bank, 1e-9);
-        EXPECT_EQ(count("customer_ledger") - ledger0, c.ledger > 0 ? 1 : 0);
+        EXPECT_NEAR(after.drawer - before.drawer, c.drawer, 1e-9);
+        EXPECT_NEAR(after.bank - before.bank, c.bank, 1e-9);
+        EXPECT_EQ(after.ledger - before.ledger, c.ledger > 0 ? 1 : 0);
         // The stock goes down at checkout in all rows, also for the delivery that is still
         // pending.
-        EXPECT_DOUBLE_EQ(milk0 - stock(*milk.id), 2.0);
+        EXPECT_DOUBLE_EQ(before.milk - after.milk, 2.0);
 
         // Reset, then the reload, which lands after the checkout has ended.
         EXPECT_TRUE(s.cart.isEmpty());
@@ -185,28 +249,31 @@
     // exact one.
     insertItem("Odd Amount", 100.5, 50, "ODD-1");
     const Item odd = *h().findItemByBarcode("ODD-1");
-    const int orders0 = count("orders");
+    const Books before = books();
     s.addToCart(odd);
     // Each pair is cash, then card. 60 + 40 = 100 falls 0.50 short. -10 + 110.50 is exactly 100.50
     // but has a negative part, so a matching sum alone is not enough.
     for (const auto& parts : {std::pair{60.0, 40.0}, std::pair{-10.0, 110.5}}) {
-        EXPECT_EQ(failureOf(s.checkoutCart(std::nullopt, "Split", "Completed", parts.second,
-                                           parts.first)),
-                  "Cannot checkout: amounts must sum to exact total.");
+        expectRefused("Split", parts.second, parts.first,
+                      "Cannot checkout: amounts must sum to exact total.");
     }
     // The refusals store nothing and keep the cart, which is why the valid split below needs no
     // new addToCart().
-    EXPECT_EQ(count("orders"), orders0);
     EXPECT_EQ(s.cart.size(), 1);
     // 60.00 in cash and 40.50 by card make 100.50, so the same cart now goes through.
     const qint64 id =
         await(s.checkoutCart(std::nullopt, "Split", "Completed", 40.5, 60.0)).invoiceNumber;
     EXPECT_NEAR(h().getOrderById(id)->cash_amount, 60.0, 1e-9);
+    // Each part reaches its own account, once.
+    const Books after = books();
+    EXPECT_EQ(after.orders, before.orders + 1);
+    EXPECT_NEAR(after.drawer - before.drawer, 60.0, 1e-9);
+    EXPECT_NEAR(after.bank - before.bank, 40.5, 1e-9);
 }
 
 TEST_F(CheckoutTest, ASecondCheckoutWhileOneRunsIsRefused) {
     fillCart();
-    const int orders0 = count("orders");
+    const Books before = books();
     // The future is kept and not awaited, so the next call comes while this checkout is still
     // running.
     QFuture<CheckoutOutcome> first = s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 19.5);
@@ -214,8 +281,11 @@
               "A checkout is already in progress");
     await(first);
     // One order more, not two: the refused call left no sale behind, and the first was not
-    // disturbed by it.
-    EXPECT_EQ(count("orders"), orders0 + 1);
+    // disturbed by it. Stock and drawer moved for one sale as well.
+    const Books after = books();
+    EXPECT_EQ(after.orders, before.orders + 1);
+    EXPECT_DOUBLE_EQ(before.milk - after.milk, 2.0);
+    EXPECT_NEAR(after.drawer - before.drawer, 19.5, 1e-9);
 
     // A finished checkout, successful or not, lets the next one start.
     Order gone = storedSale("Completed", DateTime::now(), {});
@@ -223,14 +293,104 @@
     // update that order and fails in the store, after it has started.
     gone.id = 999999;
     s.loadOrderForEditing(gone);
-    EXPECT_EQ(failureOf(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 0)),
-              "Order not found");
+    expectRefused("Cash", 0, 0, "Order not found");
     EXPECT_TRUE(s.editingOrder);  // nothing was stored: the cart stays as it was
     // Also ends the editing, so the last checkout is a new sale and not another try at the missing
     // order.
     s.clearCart();
     await(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 0));
-    EXPECT_EQ(count("orders"), orders0 + 2);
+    EXPECT_EQ(count("orders"), before.orders + 2);
+}
+
+TEST_F(CheckoutTest, ARefusedCheckoutKeepsTheSaleAndPrintsNothing) {
+    // With loyalty on, a refused sale that still gave points would show up too.
+    configure([](AppConfig& c) {
+        c.loyalty_enabled = true;
+        c.points_per_aed = 1.0;
+    });
+    const Customer buyer = customer(1);
+    const Books before = books();
+    fillCart();
+    s.switchOrderType("Dine-In");
+    s.tableNumber = "T4";
+    s.cartDiscount = 1.0;
+    s.selectedCustomer = buyer;
+    ASSERT_NEAR(s.cartTotal(), 18.5, 1e-9);
+
+    // One fault at a time, so the message does not depend on which check comes first.
+    // 10 + 8 = 18 falls 0.50 short.
+    expectRefused("Split", 8, 10, "Cannot checkout: amounts must sum to exact total.");
+    s.selectedCustomer.reset();
+    expectRefused("Credit", 0, 0, "Cannot checkout: a customer must be selected for Credit.");
+    s.selectedCustomer = buyer;
+    s.voucherCode = "VCH-777777";
+    s.voucherAmount = 5.0;
+    expectRefused("Cash", 0, 13.5, "Voucher not found!");
+    s.voucherCode.reset();
+    s.voucherAmount = 0.0;
+    // Gives a document that should not exist time to arrive.
+    pumpEvents(100);
+    EXPECT_TRUE(printer->documents().isEmpty());
+
+    // With the faults gone the same cart is sold, with all that was set before the refusals.
+    const qint64 id =
+        await(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 18.5)).invoiceNumber;
+    const std::optional<Order> o = h().getOrderById(id);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->order_type, "Dine-In");
+    EXPECT_EQ(o->table_number, "T4");
+    EXPECT_EQ(o->customer_id, buyer.id);
+    EXPECT_NEAR(o->discount, 1.0, 1e-9);
+    EXPECT_NEAR(o->total, 18.5, 1e-9);
+    // Four attempts, but the figures of one sale.
+    const Books after = books();
+    EXPECT_EQ(after.orders, before.orders + 1);
+    EXPECT_DOUBLE_EQ(before.milk - after.milk, 2.0);
+    EXPECT_NEAR(after.drawer - before.drawer, 18.5, 1e-9);
+    EXPECT_NEAR(after.points - before.points, 18.5, 1e-9);
+    EXPECT_EQ(printedAtLeast(2).size(), 2);
+}
+
+TEST_F(CheckoutTest, ARefusedEditLeavesTheStoredInvoiceAsItWas) {
+    const qint64 cid = *customer(1).id;
+    db()->rawUpdate("UPDATE customers SET credit_limit = 20 WHERE id = ?", {cid});
+    const Books before = books();
+    fillCart();
+    const qint64 id =
+        await(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 19.5)).invoiceNumber;
+
+    s.loadOrderForEditing(*h().getOrderById(id));
+    s.addToCart(bread);
+    s.selectedCustomer = storedCustomer(cid);
+    ASSERT_NEAR(s.cartTotal(), 24.0, 1e-9);
+    const struct {
+        const char* method;
+        double card, cash;
+        const char* refusal;
+    } cases[] = {
+        {"Split", 10, 10, "Cannot checkout: amounts must sum to exact total."},
+        // 24.00 on a limit of 20: found out only while the edit is being stored.
+        {"Credit", 0, 0, "Credit limit exceeded! Checkout blocked."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        expectRefused(c.method, c.card, c.cash, c.refusal);
+        const Order o = *h().getOrderById(id);
+        EXPECT_NEAR(o.total, 19.5, 1e-9);
+        EXPECT_EQ(o.payment_method, "Cash");
+        EXPECT_FALSE(o.customer_id.has_value());
+        ASSERT_EQ(o.items.size(), 2);
+        EXPECT_DOUBLE_EQ(o.items[0].quantity, 2.0);
+    }
+
+    // The editing is still on, so the next try corrects the same invoice.
+    s.selectedCustomer.reset();
+    EXPECT_EQ(await(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 24)).invoiceNumber, id);
+    EXPECT_NEAR(h().getOrderById(id)->total, 24.0, 1e-9);
+    const Books after = books();
+    EXPECT_EQ(after.orders, before.orders + 1);
+    EXPECT_DOUBLE_EQ(before.milk - after.milk, 2.0);
+    EXPECT_NEAR(after.drawer - before.drawer, 24.0, 1e-9);
 }
 
 TEST_F(CheckoutTest, AFailureAfterTheSaleWasStoredStillClearsTheCart) {
@@ -298,17 +458,15 @@
     for (const auto& [code, message] : {std::pair{"VCH-123456", "Voucher has already been used!"},
                                         std::pair{"VCH-654321", "Voucher not found!"}}) {
         SCOPED_TRACE(code);
-        // Counts, stock and drawer are read again for each code, so a sale stored in part would
-        // show up in at least one of them.
-        const int orders0 = count("orders");
-        const double milk0 = stock(*milk.id), drawer0 = balance(kDrawer);
+        const std::optional<Row> voucher0 = h().getVoucher(code);
         fillCart();
         s.voucherCode = QString(code);
         s.voucherAmount = 5.0;
-        EXPECT_EQ(failureOf(s.checkoutCart(std::nullopt, "Cash", "Completed", 0, 14.5)), message);
-        EXPECT_EQ(count("orders"), orders0);
-        EXPECT_EQ(stock(*milk.id), milk0);
-        EXPECT_EQ(balance(kDrawer), drawer0);
+        // Reads the figures of the store again for each code, so a sale stored in part would show
+        // up in at least one of them.
+        expectRefused("Cash", 0, 14.5, message);
+        // The spent voucher stays spent, and the unknown one is not made by the attempt.
+        EXPECT_TRUE(h().getVoucher(code) == voucher0);
         // Two lines, the milk (quantity 2) and the bread: the cart and the voucher code are kept
         // after the refusal.
         EXPECT_EQ(s.cart.size(), 2);
@@ -417,18 +575,22 @@
         s.clearCart();
         s.addToCart(*h().findItemByBarcode(c.barcode));
         if (c.linked) s.selectedCustomer = buyer;
-        const int orders0 = count("orders"), ledger0 = count("customer_ledger");
-        QFuture<CheckoutOutcome> sale = s.checkoutCart(std::nullopt, "Credit", "Completed", 0, 0);
         if (c.refusal) {
-            EXPECT_EQ(failureOf(sale), c.refusal);
-            EXPECT_EQ(count("orders"), orders0);
-            EXPECT_EQ(count("customer_ledger"), ledger0);
+            expectRefused("Credit", 0, 0, c.refusal);
             EXPECT_EQ(s.cart.size(), 1);  // kept for another method
         } else {
-            EXPECT_GT(await(std::move(sale)).invoiceNumber, 0);
+            const Books before = books();
+            const qint64 id =
+                await(s.checkoutCart(std::nullopt, "Credit", "Completed", 0, 0)).invoiceNumber;
+            EXPECT_GT(id, 0);
+            const Books after = books();
+            EXPECT_EQ(after.orders, before.orders + 1);
             // The stored credit sale adds its own ledger row, and that row is what makes the next
             // case fail.
-            EXPECT_EQ(count("customer_ledger"), ledger0 + 1);
+            EXPECT_EQ(after.ledger, before.ledger + 1);
+            // No money comes in with a credit sale.
+            EXPECT_DOUBLE_EQ(after.drawer, before.drawer);
+            EXPECT_DOUBLE_EQ(after.bank, before.bank);
         }
     }
 
@@ -446,8 +608,9 @@
     // One cent more: 5,000.01 + 100 - 100 is over the limit, so an edit is held to it just like a
     // new sale.
     s.cart[0].price = 5000.01;
-    EXPECT_EQ(failureOf(s.checkoutCart(std::nullopt, "Credit", "Completed", 0, 0)),
-              "Credit limit exceeded! Checkout blocked.");
+    expectRefused("Credit", 0, 0, "Credit limit exceeded! Checkout blocked.");
+    // The invoice keeps the total of the correction that was accepted.
+    EXPECT_NEAR(h().getOrderById(earlier)->total, 5000.0, 1e-9);
 }
 
 TEST_F(CheckoutTest, EditingAnInvoiceKeepsItsIdDateAndVoucher) {
@@ -570,8 +733,14 @@
     // not 24.00 on top of the 19.50.
     EXPECT_NEAR(balance(kDrawer) - drawer0, 24.0, 1e-9);
 
-    EXPECT_EQ(failureOf(s.updateOrderStatus(999999, std::nullopt, "Cash", 0, 0)),
-              "Order not found");
+    // Settling an order that does not exist books nothing, also when money is passed for it.
+    const Books settled = books();
+    for (const double cash : {0.0, 19.5}) {
+        SCOPED_TRACE(cash);
+        EXPECT_EQ(failureOf(s.updateOrderStatus(999999, std::nullopt, "Cash", 0, cash)),
+                  "Order not found");
+        EXPECT_EQ(books(), settled);
+    }
 }
 
 TEST_F(CheckoutTest, TheCheckoutEndsWhenTheSaleIsStoredAndTheListsFollow) {
